For the 50-file program, debug_bench gives one front-end time from gdb's start to the first stop. When the ratio misses its goal, nothing shows whether loading, setting the breakpoint or running to the stop is slow. Print the front end's median time for each of these three stages below the existing result. Leave out the warm-up round, and keep the existing figures and goal.

The frontEnd lambda reads the monotonic clock once at the start and once after JoinWatcher, and it returns only the difference. StartSession, SetBreakpoint and Run are therefore folded into a single number, which Report sets against gdb alone with a goal of 1.2. A ratio above that goal says that the front end is slow somewhere, but the three calls have quite different causes of delay. Since the lambda already makes them one after another, the boundaries between the stages are there to be timed.

I take two more clock readings, one after StartSession succeeds and one after SetBreakpoint succeeds, and keep the three differences in a TPairedSeries of their own. Adding them as further sides of the start series is possible, but those sides are whole runs that take turns under RotatedOrder, whereas the stages are parts of one side's run. A separate series leaves the rotation and the ratio as they are. I also leave gdbAlone whole: the goal compares totals, and the question here is where the front end's own time goes.

The combined condition on StartSession and SetBreakpoint has to be split so that a reading fits between them, and each failure still returns NaN. The stop check stays too, but the final clock reading now comes just before it, so that the last stage and the total share the same end point. The first stage starts at begin, which means that it also covers constructing the host and the TRunGDB object. The three stages then add up to the returned total, apart from floating-point rounding.

Suppose the clock reads 100.000 at begin, 100.180 once the program is loaded, 100.200 once the breakpoint is set and 100.300 at the stop. The present lambda returns 0.300 and the rest is lost. The new one still returns 0.300 and also stores 0.180, 0.020 and 0.100. If SetBreakpoint returns 0 instead, both versions return NaN, and the new one stores no stages, because it starts a round in the stage series only after the stop has been confirmed. A failed run therefore cannot leave a partial set of stages behind.

The loop's first pass has round equal to -1 and only warms up, so frontEnd needs to be told whether its values count, and I pass round >= 0 for that. The printed stage figures are medians taken separately, so over several rounds they need not add up to the median total; the header comment should call them medians. With no successful round there is nothing to take a median of, and the line probably shows nan, like the figures above it. A check of this program should confirm that the stage line follows the 50-file result, that a run with ROUNDS set to 1 gives stages that add up to the front end's time within rounding, and that the warm-up is not counted.

@@ -8,6 +8,8 @@
 //     front end in this process (gdb's start, the set-up, loading, the breakpoint, run, until the watcher has
 //     reported the stop) beside "gdb -batch" breaking there, until it has printed the stop (the command after "run"
 //     prints the time; gdb's own ending after it is left out, as the front end's is). Goal: median ratio <= 1.2.
+//     Below them the median of each stage of the front end (the session started and the program loaded, the
+//     breakpoint set, the run to the stop), which shows where its time goes.
 // Usage: debug_bench [ROUNDS]   (default 11)
 #include "PairedSeries.h"
 #include "Process.h"
@@ -139,16 +141,33 @@
     const int breakLine = 3 + 50 + 2; // the first call
     if (std::system((build + " " + (dir / "main.c")).c_str()) != 0)
         return 1;
-    // The front end: from the session's start (gdb started) until the watcher has reported the stop.
-    auto frontEnd = [&] {
+    // The front end's stages: the session started, the breakpoint set, the run to the stop; one round for each
+    // measured run that reached the stop.
+    TPairedSeries stages(3);
+    // The front end: from the session's start (gdb started) until the watcher has reported the stop. measured: the
+    // run's stages count (not those of the warm-up).
+    auto frontEnd = [&](bool measured) {
         const double begin = MonotonicSeconds();
         TQuietHost host;
         TRunGDB gdb(host, "gdb", dir / "big", "", "", false, 32, 100);
-        if (gdb.StartSession() != 1 || gdb.SetBreakpoint(dir / "main.c", breakLine) <= 0)
-            return std::nan("");
+        if (gdb.StartSession() != 1)
+            return std::nan("");
+        const double loaded = MonotonicSeconds();
+        if (gdb.SetBreakpoint(dir / "main.c", breakLine) <= 0)
+            return std::nan("");
+        const double breakpointSet = MonotonicSeconds();
         gdb.Run();
         gdb.JoinWatcher();
-        return host.stopped && gdb.StopLine == breakLine ? MonotonicSeconds() - begin : std::nan("");
+        const double stopShown = MonotonicSeconds();
+        if (!host.stopped || gdb.StopLine != breakLine)
+            return std::nan("");
+        if (measured) {
+            stages.NextRound();
+            stages.Add(0, loaded - begin);
+            stages.Add(1, breakpointSet - loaded);
+            stages.Add(2, stopShown - breakpointSet);
+        }
+        return stopShown - begin;
     };
     // gdb alone: from its start until it has shown the stop, when its next command prints the monotonic clock.
     auto gdbAlone = [&] {
@@ -170,11 +189,13 @@
         if (round >= 0)
             start.NextRound();
         for (const size_t side : RotatedOrder(2, static_cast<size_t>(round + 1))) {
-            const double seconds = side == 0 ? frontEnd() : gdbAlone();
+            const double seconds = side == 0 ? frontEnd(round >= 0) : gdbAlone();
             if (round >= 0)
                 start.Add(side, seconds);
         }
     }
     Report("From gdb's start to the stop at the first breakpoint shown, 50 files", start, 1.2);
+    std::printf("  the front end's stages: start and load %.3f s   breakpoint %.3f s   run to the stop %.3f s\n",
+                stages.Median(0), stages.Median(1), stages.Median(2));
     return 0;
 }
